The level file test for "rides" only ever puts the level under test first among the five. A reader that handles "rides" only in the first level, or always reports levels[0], would still pass. A wrong name or type is tried for the start only, not for a pickup, and no pickup is left unmarked beside a riding one.

Make the test hold for the level in each of the five places, cover wrong values and an unmarked neighbour for pickups, and require that good text logs no error. Otherwise a misread or misreported level goes unnoticed.

The test builds a level file with five levels, but the `file` lambda always puts the level it is given first and follows it with four copies of `other`. Every expected message therefore starts with `levels[0]`, and the comment above the test says so. The check on the field path is then partly empty. The index in the path is supposed to tell an author which level is wrong, yet the test only sees the one value that an unset or hard-coded index would give as well.

The good text has the same blind spot. `levels[0].startRides` must be true and `levels[1].startRides` must be false, and levels 2 to 4 are not looked at. A reader that fills in the flag for the first level and ignores it in the rest passes. This matters because `MapLayout` holds its five levels in one array, and any of them may carry a helicopter route. The helicopter level that the game ships is probably not the first one.

Pickups are covered more thinly than the start. The comment over the table says that a wrong name and a wrong type share one message, but both of those entries put the bad value on `start`. The only bad pickup has the right name and no route. In the good text the single pickup is marked, so a reader that sets `rides` on all pickups of a level with a route is not caught either.

The cause is that the position is built into the lambda and the prefix into the table. I give `file` a second parameter, `at`, and let it join the five levels in a loop, with the level under test at that index and `other` everywhere else. The count sits in one constant, `LevelCount`, that the lambda and both loops share. `std::size_t` suits an index into the array and a comparison with a vector's size, so `<cstddef>` joins the includes.

I could instead add one or two texts with the level in the last place. That would catch a hard-coded zero, but it needs a second way of building the file next to the first, and the choice of place would be arbitrary. Going through all five places is no harder to read, and parsing such short texts costs next to nothing. Rewriting the index in ready-made messages by string replacement would also work, but it hides the expected text from the reader of the test.

The table therefore holds the part of each message after the level, such as `start.rides: ` followed by the platform text. The loop puts `": levels[" + std::to_string(at) + "]."` in front of it. The leading colon and space stay, so the field path is still pinned to the start of the message proper and a longer path that merely ends the same way does not match. For index 0 the string searched for is exactly the one searched for today, so none of the existing checks becomes weaker.

Take the entry with `"rides": "Roof"` on the start. At present it is parsed once, as the first level, and the log must contain `: levels[0].start.rides: expected "Platform" (the helicopter's platform)`. With the new loop it is parsed five times, and when `at` is 3 the log must contain `: levels[3].start.rides: ` with the same ending. A reader that always prints index 0 satisfies the present line and fails four of the five new ones.

Now take the good text. At present it yields true for level 0 and false for level 1. With `at` equal to 4, the new loop expects `startRides` to be false for levels 0 to 3 and true for level 4. Comparing each flag with `i == at` states both halves in one line, and it also catches a flag that leaks into a neighbouring level. The first pass, with `at` equal to 0, repeats the checks on the start flags that the test makes now.

For the pickups I add a second MedKit without a `rides` field to the good text and expect `rides` to be true for the first and false for the second. The size is asserted before the elements are read, so a reader that drops a pickup gives a clear failure instead of an access past the end. Two new table entries put a wrong name on a pickup and a wrong type on the second of two pickups. The latter expects `pickups[1].rides`, so the pickup's own index is no longer always zero.

These two entries rely on the reader treating a pickup's field as it treats the start's. The message for a missing route already has the same wording for both, and the level file's header describes a start or a pickup marked this way in one breath. The reader therefore probably shares one check between them. That is the one assumption worth confirming against the parser before this goes in.

The error count needs some care. A `LogCapture` records lines for as long as it lives, so one capture shared by the five places would count up to five errors and break the check for exactly one. It is therefore created inside the inner loop, once per text. The good text gets a capture of its own too, with an expected error count of zero, because a file that is accepted while an error is logged would be misleading and passes unnoticed today.

The failure output has to say which combination broke. The bad cases print the whole text instead of only the level, since the same level now appears in five files. The good case uses a `SCOPED_TRACE` with the place, and the flag comparison adds the index of the level it looked at. The comments that speak of the first level and of a capture per case change along with the code, because both would otherwise be wrong. The reader itself needs no change, since the test only asks for what a correct field path already means.

@@ -3,6 +3,7 @@
 // and how a level file says what rides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -179,44 +180,72 @@
 
 }  // namespace
 
-// Only the first of the five levels varies, so every expected message names levels[0]. A bad text
-// must give no layout and exactly one error.
+// The level under test takes each of the five places in turn, and an expected message names the
+// place it was put at, so a reader that only knows the first level is caught. A bad text must give
+// no layout and exactly one error.
 TEST(HelicopterRideFile, ARideIsReadOrNamesItsFieldWhenWrong) {
   // A fragment without outer braces, to be spliced into a level object after its other fields.
   const std::string route =
       R"("helicopter": [{"position": [0, 10, 0]}, {"position": [9, 10, 0], "moveTime": 2}], "enemies": [{"prefab": "_Enemies/Rifleman", "position": [0, 0, 0]}])";
-  const auto file = [](const std::string& level) {
+  constexpr std::size_t LevelCount = 5;
+  // A file with `level` at index `at`; the other four are plain levels where nothing rides.
+  const auto file = [](const std::string& level, std::size_t at) {
     const std::string other =
         R"({"start": {"position": [0, 0, 0]}, "waves": [{"prefab": "_Enemies/Rifleman", "points": [[1, 0, 1]]}]})";
-    return R"({"map": "x", "levels": [)" + level + ", " + other + ", " + other + ", " + other + ", " + other + "]}";
+    std::string levels;
+    for (std::size_t i = 0; i < LevelCount; ++i) {
+      if (i > 0) levels += ", ";
+      levels += i == at ? level : other;
+    }
+    return R"({"map": "x", "levels": [)" + levels + "]}";
   };
   const std::string good = R"({"start": {"position": [0, 0.1, 0], "rides": "Platform"}, "pickups": [{"prefab": )"
-                           R"("_Pickups/MedKit", "position": [1, 0.1, 1], "rides": "Platform"}], )" + route + "}";
-  const auto layout = content::LevelFile::Parse(file(good), "x.json");
-  ASSERT_TRUE(layout);
-  EXPECT_TRUE(layout->levels[0].startRides);
-  EXPECT_TRUE(layout->levels[0].pickups[0].rides);
-  EXPECT_FALSE(layout->levels[1].startRides);
+                           R"("_Pickups/MedKit", "position": [1, 0.1, 1], "rides": "Platform"}, )"
+                           R"({"prefab": "_Pickups/MedKit", "position": [3, 0, 3]}], )" + route + "}";
+  for (std::size_t at = 0; at < LevelCount; ++at) {
+    SCOPED_TRACE("the riding level at index " + std::to_string(at));
+    LogCapture log;
+    const auto layout = content::LevelFile::Parse(file(good, at), "x.json");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    for (std::size_t i = 0; i < LevelCount; ++i)
+      EXPECT_EQ(layout->levels[i].startRides, i == at) << "start of level index " << i;
+    // Only the marked pickup rides; the one beside it stays on the ground.
+    const auto& pickups = layout->levels[at].pickups;
+    ASSERT_EQ(pickups.size(), 2u);
+    EXPECT_TRUE(pickups[0].rides);
+    EXPECT_FALSE(pickups[1].rides);
+  }
 
   const std::string platform = "expected \"Platform\" (the helicopter's platform)";
   // A wrong name and a wrong type share one message; the right name without a route gets another,
-  // for the start and for a pickup alike.
+  // for the start and for a pickup alike. Each message is given from the field within the level on;
+  // the loop below puts the level's index before it.
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"start": {"position": [0, 0, 0], "rides": "Roof"}, )" + route + "}", "levels[0].start.rides: " + platform},
-      {R"({"start": {"position": [0, 0, 0], "rides": 1}, )" + route + "}", "levels[0].start.rides: " + platform},
+      {R"({"start": {"position": [0, 0, 0], "rides": "Roof"}, )" + route + "}", "start.rides: " + platform},
+      {R"({"start": {"position": [0, 0, 0], "rides": 1}, )" + route + "}", "start.rides: " + platform},
+      {R"({"start": {"position": [0, 0, 0]}, "pickups": [{"prefab": "_Pickups/MedKit", "position": [0, 0, 0], )"
+       R"("rides": "Roof"}], )" + route + "}",
+       "pickups[0].rides: " + platform},
+      {R"({"start": {"position": [0, 0, 0]}, "pickups": [{"prefab": "_Pickups/MedKit", "position": [0, 0, 0]}, )"
+       R"({"prefab": "_Pickups/MedKit", "position": [1, 0, 1], "rides": 1}], )" + route + "}",
+       "pickups[1].rides: " + platform},
       {R"({"start": {"position": [0, 0, 0], "rides": "Platform"}})",
-       "levels[0].start.rides: expected a level with a helicopter (its \"helicopter\" route is missing)"},
+       "start.rides: expected a level with a helicopter (its \"helicopter\" route is missing)"},
       {R"({"start": {"position": [0, 0, 0]}, "waves": [{"prefab": "_Enemies/Rifleman", "points": [[1, 0, 1]]}], "pickups": [{"prefab": "_Pickups/AmmoPack", "position": [0, 0, 0], )"
        R"("rides": "Platform"}]})",
-       "levels[0].pickups[0].rides: expected a level with a helicopter (its \"helicopter\" route is missing)"},
+       "pickups[0].rides: expected a level with a helicopter (its \"helicopter\" route is missing)"},
   };
   for (const auto& [level, message] : cases) {
-    // Made anew for each case, so the error count starts from zero.
-    LogCapture log;
-    EXPECT_FALSE(content::LevelFile::Parse(file(level), "x.json")) << level;
-    // The leading colon and space pin the field path to the start of the message proper, after
-    // whatever prefix comes before it.
-    EXPECT_TRUE(log.Contains(": " + message)) << level;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << level;
-  }
-}
+    for (std::size_t at = 0; at < LevelCount; ++at) {
+      const std::string text = file(level, at);
+      // Made anew for each text, so the error count starts from zero.
+      LogCapture log;
+      EXPECT_FALSE(content::LevelFile::Parse(text, "x.json")) << text;
+      // The leading colon and space pin the field path to the start of the message proper, after
+      // whatever prefix comes before it.
+      EXPECT_TRUE(log.Contains(": levels[" + std::to_string(at) + "]." + message)) << text;
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
+    }
+  }
+}
